When the program opens its data, some failures are reported wrongly and one is not reported at all. A data file that is locked or cannot be opened is called an invalid data file, and a server whose table list cannot be read is said to hold another program's data. Users may then give up on data that is perfectly good. Messages should separate data that is not ours from data that could not be read. A worker's connection that cannot be made read-only is handed over as if it were; it should be refused with a reason, and left unregistered.

The table check currently answers with one string: empty when the data is good, otherwise a reason. `missingTable` returns the driver's text when the listing query fails and the result of `MissingDataTable` when the listing succeeds. Both kinds of failure come back in the same shape, so the caller cannot tell that one means "these tables are not there" and the other means "I could not look".

The file path mixes in a third case. If `probe.open()` fails, the probe's `lastError().text()` also becomes `problem`, and any non-empty `problem` is thrown under "不是有效的数据文件：". A file without `ss_sale` deserves that heading. A file that another process holds locked, or that this user may not open, does not, because nothing has been learned about its content.

The server path has the same fault. A listing that fails because the session has just died is reported as "服务器上的数据库不是本程序的数据：", which sends the user to check the database name when the cause lies elsewhere.

The worker connections have the opposite problem, which is silence. Both branches run their read-only statement through a temporary `QSqlQuery` and ignore the result of `exec`. The header promises that a `WorkerRead` connection only reads, and the background reads rely on this function for such a connection. If the statement fails, the caller receives a connection that still accepts writes, or on a server possibly one that is already dead, and the first sign of trouble appears somewhere else.

For the table check I want a verdict with three values, `Ours`, `Foreign` and `Unreadable`, and the reason passed back separately. I could keep the string and let callers examine its text, but driver texts vary with the driver version, so comparing them is fragile. A verdict also forces each caller to choose its heading deliberately.

Not every failed listing means the file is unreadable. SQLite opens a file lazily, so a plain text file usually passes `open()` and fails only when the first statement reads the schema. That failure is about the content, and today's heading is right for it. I therefore look at the native error code: 26 means the file is not a database and 11 means it is damaged. Those two stay `Foreign`, and any other SQLite code becomes `Unreadable`.

Two details of that code need care. The Qt driver may deliver extended result codes, which carry the plain code in their low byte, so I mask with 0xff; 267, for example, reduces to 11 and 261 reduces to 5. PostgreSQL reports SQLSTATE values instead, and some of those are purely numeric and could match by accident after masking. The codes are therefore only examined when `BackendOf` says SQLite, and a failed listing on the server is always `Unreadable`.

Take a data file at `shop.db` that another process has locked exclusively for longer than the driver waits. The listing fails with code 5 and a text containing "database is locked". Under the present lines the user reads "不是有效的数据文件：shop.db（…）" with that text in the brackets. Under the new lines the heading is "无法打开数据文件：", with the same path and the same text. A text file renamed to `shop.db` fails with code 26 and keeps today's heading, and so does a real SQLite file that lacks one of our tables.

There is also a quieter hole in the loop that collects names. `next()` returns false at the end of the list, but also when reading breaks off midway. The present lines would then pass a partial list to `MissingDataTable`, which could name a table that in fact exists. Checking `lastError()` after the loop closes this, and the error goes through the same judgement as a failed `exec`.

For the read-only switch, checking `exec` alone is not enough on SQLite, because SQLite ignores a pragma it does not know without raising an error. I read the setting back instead: `PRAGMA query_only` has to answer 1, and `show default_transaction_read_only` has to answer `on`. If either statement fails, the driver's text is the reason. If both succeed but the answer is wrong, there is no driver text, so a short one of our own, "设置未生效", takes its place.

This costs one small extra query per worker connection, which on a server means a second round trip after the `set`. That seems acceptable beside the cost of connecting. The settings made by `ApplySqlitePragmas` are a different matter: a file where WAL cannot be enabled is still usable, so I leave that call lenient.

With more ways to fail, the sequence of dropping the connection and then throwing would be repeated in every branch. A small `[[noreturn]]` helper can do both and compose the message, since the existing messages with a bracketed reason already share one shape: heading, location, reason. Its arguments are evaluated before it runs, so `db.lastError().text()` is taken while the connection still exists. The queries live inside the check functions and are gone by the time the connection is removed, which matters because Qt warns if one is still in use. In the server's catch block `db` is still an empty handle, and dropping that simply removes the registered name, as the code does now. A guard object would also work, but `dropConnection` is already there and the helper fits it with less machinery.

Callers that succeed today see no difference: the same connection, under the same name. What they can notice is the changed heading for an unreadable file, a new heading for an unreadable server listing that gives the user, host, port and database instead of just the database name, and a `DbError` from a worker open that used to return. The background read probably already handles `DbError` from this call, because a failed open throws it today, but that is worth confirming.

Tests should pin both sides of the distinction. A text file and a SQLite file without our tables must still be called invalid, while a file held under an exclusive lock must be reported as one that cannot be opened. After each failure, `QSqlDatabase::contains` should be false for the requested name and for the `_probe` name. A worker connection to a good file should answer 1 to `PRAGMA query_only` and reject an insert. A failing read-only switch is hard to provoke with a real driver, so I expect that branch to rest on review.

@@ -2,9 +2,10 @@
  * Opens the connections to the program's data, either a SQLite file or a PostgreSQL server. For a
  * primary file connection it first opens a read-only probe, checks that the required tables are
  * there, then opens the real connection and applies the SQLite settings. Worker-read connections
- * are switched to read-only and skip the server's table check. On each failure path the connection
- * is unregistered before DbError is thrown. SourceOf goes the other way, rebuilding a DataSource
- * from an open connection.
+ * are switched to read-only, which is confirmed by reading the setting back, and skip the server's
+ * table check. Data that is not this program's is told apart from data that could not be read. On
+ * each failure path the connection is unregistered before DbError is thrown. SourceOf goes the
+ * other way, rebuilding a DataSource from an open connection.
  */
 #include "store/DataSource.h"
 
@@ -33,19 +34,64 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Empty when every required table is there, else the reason.
-QString missingTable(QSqlDatabase &db, const QString &listTables)
+// Unregisters the connection, then throws with what failed, on which data and why.
+[[noreturn]] void refuse(QSqlDatabase &db, const QString &name, const QString &what, const QString &where,
+                         const QString &reason)
+{
+    dropConnection(db, name);
+    throw DbError(what + where + QStringLiteral("（") + reason + QStringLiteral("）"));
+}
+
+// What listing the tables of a connection says about the data behind it.
+enum class TableCheck { Ours, Foreign, Unreadable };
+
+// Judges a failed open or listing and puts the driver's text in reason.
+TableCheck failedCheck(const QSqlDatabase &db, const QSqlError &error, QString &reason)
+{
+    // SQLite's result codes for a damaged database and for a file that is no database.
+    constexpr int corrupt = 11;
+    constexpr int notADatabase = 26;
+    reason = error.text();
+    // A server's codes are SQLSTATE values, so only SQLite's are looked at.
+    if (BackendOf(db) != Backend::Sqlite)
+        return TableCheck::Unreadable;
+    // The driver may give extended codes; their low byte is the plain one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == corrupt || code == notADatabase ? TableCheck::Foreign : TableCheck::Unreadable;
+}
+
+// Looks for every required table; reason is filled in unless the data is Ours.
+TableCheck checkTables(QSqlDatabase &db, const QString &listTables, QString &reason)
 {
     QSqlQuery q(db);
-    // A failed table listing returns the driver's text, so the data is refused just as for a
-    // missing table.
     if (!q.exec(listTables))
-        return q.lastError().text();
+        return failedCheck(db, q.lastError(), reason);
     QStringList tables;
     // Names are lower-cased here because MissingDataTable compares lower-case names exactly.
     while (q.next())
         tables << q.value(0).toString().toLower();
-    return MissingDataTable(tables);
+    // next() is also false when the listing breaks off, and a partial list could name a table that
+    // is there.
+    if (q.lastError().isValid())
+        return failedCheck(db, q.lastError(), reason);
+    reason = MissingDataTable(tables);
+    return reason.isEmpty() ? TableCheck::Ours : TableCheck::Foreign;
+}
+
+// Switches a worker's connection to read-only. Empty when the setting is in force, else the reason.
+QString switchToReadOnly(QSqlDatabase &db)
+{
+    const bool server = BackendOf(db) == Backend::Postgresql;
+    const QString set = server ? QStringLiteral("set default_transaction_read_only=on")
+                               : QStringLiteral("PRAGMA query_only=1");
+    const QString ask = server ? QStringLiteral("show default_transaction_read_only")
+                               : QStringLiteral("PRAGMA query_only");
+    const QString on = server ? QStringLiteral("on") : QStringLiteral("1");
+    QSqlQuery q(db);
+    // The setting is read back because SQLite ignores a pragma it does not know without an error.
+    if (q.exec(set) && q.exec(ask) && q.next() && q.value(0).toString() == on)
+        return {};
+    return q.lastError().isValid() ? q.lastError().text() : QStringLiteral("设置未生效");
 }
 
 QSqlDatabase openFile(const QString &path, const QString &name, ConnectionUse use)
@@ -61,58 +107,60 @@
         QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), probeName);
         probe.setDatabaseName(path);
         probe.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // An open error or a missing table both become problem; the probe is dropped in either
-        // case before anything is thrown.
-        const QString problem = probe.open()
-            ? missingTable(probe, QStringLiteral("select name from sqlite_master where type='table'"))
-            : probe.lastError().text();
+        // A file that cannot be opened or read now may still be good data, so it is called invalid
+        // only for its content.
+        QString reason;
+        const TableCheck check = probe.open()
+            ? checkTables(probe, QStringLiteral("select name from sqlite_master where type='table'"), reason)
+            : failedCheck(probe, probe.lastError(), reason);
+        if (check == TableCheck::Foreign)
+            refuse(probe, probeName, QStringLiteral("不是有效的数据文件："), path, reason);
+        if (check == TableCheck::Unreadable)
+            refuse(probe, probeName, QStringLiteral("无法打开数据文件："), path, reason);
         dropConnection(probe, probeName);
-        if (!problem.isEmpty())
-            throw DbError(QStringLiteral("不是有效的数据文件：") + path + QStringLiteral("（") + problem
-                          + QStringLiteral("）"));
     }
 
     // For WorkerRead this is the only open; the file is not checked again.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    if (!db.open()) {
-        const QString text = db.lastError().text();
-        dropConnection(db, name);
-        throw DbError(QStringLiteral("无法打开数据文件：") + path + QStringLiteral("（") + text + QStringLiteral("）"));
-    }
+    if (!db.open())
+        refuse(db, name, QStringLiteral("无法打开数据文件："), path, db.lastError().text());
     ApplySqlitePragmas(db);
-    if (use == ConnectionUse::WorkerRead)
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only=1"));
+    if (use == ConnectionUse::WorkerRead) {
+        const QString problem = switchToReadOnly(db);
+        if (!problem.isEmpty())
+            refuse(db, name, QStringLiteral("无法将连接设为只读："), path, problem);
+    }
     return db;
 }
 
 QSqlDatabase openServer(const DatabaseConfig &config, const QString &name, ConnectionUse use)
 {
+    const QString where = DataSource::Server(config).describe();
     QSqlDatabase db;
     try {
         db = OpenServerConnection(config, name);
     } catch (const DbError &e) {
-        db = QSqlDatabase();
-        // OpenServerConnection leaves its connection registered when it throws, so the name is
-        // removed here before the reworded error.
-        QSqlDatabase::removeDatabase(name);
-        throw DbError(QStringLiteral("无法连接数据库服务器：") + DataSource::Server(config).describe()
-                      + QStringLiteral("（") + e.message() + QStringLiteral("）"));
+        // OpenServerConnection leaves its connection registered when it throws, so the name has to
+        // be removed here although db is still empty.
+        refuse(db, name, QStringLiteral("无法连接数据库服务器："), where, e.message());
     }
     if (use == ConnectionUse::WorkerRead) {
-        // Transactions on this connection then default to read-only; the result of exec is not
-        // checked.
-        QSqlQuery(db).exec(QStringLiteral("set default_transaction_read_only=on"));
+        // Transactions on this connection then default to read-only.
+        const QString problem = switchToReadOnly(db);
+        if (!problem.isEmpty())
+            refuse(db, name, QStringLiteral("无法将连接设为只读："), where, problem);
         return db;
     }
     // information_schema lists only the tables of the connection's current schema.
-    const QString problem = missingTable(
-        db, QStringLiteral("select table_name from information_schema.tables where table_schema=current_schema()"));
-    if (!problem.isEmpty()) {
-        dropConnection(db, name);
-        throw DbError(QStringLiteral("服务器上的数据库不是本程序的数据：") + config.database + QStringLiteral("（")
-                      + problem + QStringLiteral("）"));
-    }
+    QString reason;
+    const TableCheck check = checkTables(
+        db, QStringLiteral("select table_name from information_schema.tables where table_schema=current_schema()"),
+        reason);
+    if (check == TableCheck::Foreign)
+        refuse(db, name, QStringLiteral("服务器上的数据库不是本程序的数据："), config.database, reason);
+    if (check == TableCheck::Unreadable)
+        refuse(db, name, QStringLiteral("无法读取服务器上的数据表："), where, reason);
     return db;
 }
 
